The success() test of the letter generation run decides what differs between its two AI routes in several separate branches on one flag: how the letter answer is scripted, where the user prompt sits in the request, and which path is expected. The sample letter is also typed out twice, once in the reply and once in the expected body. Describe each of these route differences once per data row, and keep the sample letter in one place, so that the test is easier to read and extend. Both rows and every current check must stay.

The success() test runs twice, once per row of success_data(), and the only thing a row carries today is the bool claude. Everything else that depends on the route is worked out inside the test body from that flag. It picks between enqueueReply on claudePath and setReply on legalPath, then picks message 0 or message 1 as the user prompt, and then names the expected path in each arm of an if/else. A reader who wants to know what one route looks like has to collect the answer from three places.

The cause is that the data table is too thin. Qt Test already offers columns for exactly this kind of variation, so I move three facts into it: the path the letter request goes to, the scripted answer for that path, and the index of the user prompt in the messages array. The flag itself stays as a column, because it is still what goes into setUseClaudeAI and it still selects the checks that exist on one route only.

With the path and the answer in the row, the scripting becomes a single call, enqueueReply(letterPath, letterReply). This changes the legalPath route slightly, from a standing reply to a one-shot reply. FakeBackend uses queued replies first and in order, and the test already requires exactly two requests in total, one reference check and one letter, so one queued answer is enough. An unexpected second letter request would break the size check of 2, just as it does with the standing reply.

The order of the two enqueueReply calls matters when letterPath equals claudePath. Both answers then sit in one queue, and the reference check is sent first, so its verdict has to be queued first. The sequence stays as it is, with the verdict before the letter, and I keep the comment that explains it, reworded because there is no longer a branch for it to describe. On the other route the two paths have separate queues and the order is harmless.

The user prompt is read today through two nearly identical chains of value, toArray, toObject and toString that differ only in the index. The role check in the else arm walks the same chain a third time with another key. A small helper, messageField, takes the body, the index and the key, and serves all three readings. It uses at() instead of the subscript operator, since at() gives an undefined value for an index outside the array. A request with too few messages then yields an empty string, and the first contains() check on the prompt fails in the ordinary way.

Take the row with claude false. Today the test calls setReply on legalPath, reads messages[1].content and compares the request's path with legalPath in the else arm. With the wider table, the row supplies legalPath, the chat-completions answer and 1, so the test queues that answer on legalPath, messageField(body, 1, "content") returns the same text, and the path is compared with the same value. With claude true the row supplies claudePath, the other answer form and 0, which again leads to the same message and the same expected path.

The path comparison is a check that both arms make with only the value changed, and the row now carries that value, so it moves in front of the if. Apart from the model name, what remains inside the arms is different in kind. One route has a separate system field whose text is checked, while the other has a temperature and a first message with the role system. I considered turning those into columns too, but a column that is meaningless for one of two rows would need its own condition, and that would be harder to read than the if/else. The model names also stay there, next to the other body checks of their route.

The sample letter is the second repetition. The reply is "gondolatok", a separator line and then the letter, and the expected body spells out the same letter again before goodFaithStatement(). Moving the reply into success_data() would put these two copies in different functions, where they could easily drift apart. I therefore introduce one constant, letterText, and build the reply as the reasoning and separator followed by letterText, and the expected body as letterText followed by goodFaithStatement().

Sharing that constant does not weaken the check. The reply still starts with "gondolatok\n---\n", which the expected body does not contain, so the comparison fails if the reasoning is not cut off. It also fails if the statement is missing or if any character of the letter changes on the way. Both strings come out identical to the ones in use now.

No new test case is needed, because the behaviour being pinned is the same and the two row names stay as they are. What I should confirm is that both rows still run and pass, and that the new columns are fetched with the types they are declared with, since Qt Test checks that only at run time. The Reply type should need no extra registration, as the failure test probably already uses it as a column.

@@ -44,6 +44,17 @@
     return FakeBackend::Reply::json(QJsonObject{{"choices", choices}});
 }
 
+// The letter inside the reply of a successful run. The run must store exactly this text, followed
+// by the good faith statement.
+const QString letterText = QStringLiteral(u"Tisztelt Cím!\n\nKérem a döntés megsemmisítését.");
+
+// One text field ("role", "content") of the message at `index` in a request body; empty when there
+// is no such message.
+QString messageField(const QJsonObject &body, int index, const QString &key)
+{
+    return body.value("messages").toArray().at(index).toObject().value(key).toString();
+}
+
 ExtractedLegalParagraph paragraph(const QString &code, bool selected)
 {
     ExtractedLegalParagraph p;
@@ -148,28 +159,36 @@
 void tst_LetterGenerationRun::success_data()
 {
     QTest::addColumn<bool>("claude");
-    QTest::newRow("chat-completions route") << false;
-    QTest::newRow("claude route") << true;
+    // Where the letter request goes, and the answer it gets there.
+    QTest::addColumn<QString>("letterPath");
+    QTest::addColumn<FakeBackend::Reply>("letterReply");
+    // The index of the user prompt in the request's messages. The body sent to claudePath carries
+    // the system prompt in its own "system" field, so the user prompt is message 0; in the
+    // chat-completions body the system prompt is message 0 and the user prompt message 1.
+    QTest::addColumn<int>("userMessage");
+
+    const QString reply = QStringLiteral("gondolatok\n---\n") + letterText;
+    QTest::newRow("chat-completions route") << false << legalPath << openAIReply(reply) << 1;
+    QTest::newRow("claude route") << true << claudePath << claudeReply(reply) << 0;
 }
 
 void tst_LetterGenerationRun::success()
 {
     QFETCH(bool, claude);
+    QFETCH(QString, letterPath);
+    QFETCH(FakeBackend::Reply, letterReply);
+    QFETCH(int, userMessage);
 
     m_state->setUseClaudeAI(claude);
     m_state->setErrorMessage(QStringLiteral(u"korábbi hiba"));
     // The second reference is empty: it must cause no request, yet it keeps its place in the list
     // of validation messages.
     m_state->setUserExtraReferences({QStringLiteral(u"döntést közli"), QString()});
-    const QString reply = QStringLiteral(u"gondolatok\n---\nTisztelt Cím!\n\nKérem a döntés megsemmisítését.");
     // The reference check always goes to the Claude route; the letter to the chosen one.
     m_backend.enqueueReply(claudePath, claudeReply(QStringLiteral(u"{\"relevant\": true, \"reason\": \"jó\"}")));
-    // On the Claude route both replies share one queue, so the answer to the reference check has
-    // to be queued first and the letter second. On the other route each path has its own reply.
-    if (claude)
-        m_backend.enqueueReply(claudePath, claudeReply(reply));
-    else
-        m_backend.setReply(legalPath, openAIReply(reply));
+    // When letterPath is claudePath too, both replies share one queue, so the answer to the
+    // reference check has to be queued first and the letter second.
+    m_backend.enqueueReply(letterPath, letterReply);
 
     LetterGenerationRun run(*m_state, m_prompts->manager(), *m_database);
     QVERIFY(run.startLetterGeneration());
@@ -185,20 +204,16 @@
     const FakeBackend::Request letterRequest = requests[1];
     const QJsonObject body = letterRequest.json();
     QCOMPARE(body.value("max_tokens").toInt(), 8192);
-    // The Claude body carries the system prompt in its own "system" field, so the user prompt is
-    // message 0; in the chat-completions body the system prompt is message 0 and the user prompt
-    // message 1.
-    const QString userPrompt = claude ? body.value("messages").toArray()[0].toObject().value("content").toString()
-                                      : body.value("messages").toArray()[1].toObject().value("content").toString();
+    const QString userPrompt = messageField(body, userMessage, QStringLiteral("content"));
+    QCOMPARE(letterRequest.path, letterPath);
+    // What only one of the two request bodies has.
     if (claude) {
-        QCOMPARE(letterRequest.path, claudePath);
         QCOMPARE(body.value("model").toString(), QStringLiteral("claude-sonnet-4-6"));
         QVERIFY(body.value("system").toString().contains(QStringLiteral("szerkesztesz")));
     } else {
-        QCOMPARE(letterRequest.path, legalPath);
         QCOMPARE(body.value("model").toString(), QStringLiteral("gpt-4o"));
         QCOMPARE(body.value("temperature").toDouble(), 0.0);
-        QCOMPARE(body.value("messages").toArray()[0].toObject().value("role").toString(), QStringLiteral("system"));
+        QCOMPARE(messageField(body, 0, QStringLiteral("role")), QStringLiteral("system"));
     }
     // Only the selected paragraphs, and the relevant reference, reach the prompt.
     QVERIFY(userPrompt.contains(QStringLiteral("- A: ")));
@@ -209,7 +224,7 @@
     ProposalLetterDocument expected = filledLetter();
     // What the reply has up to and including the "---" line is cut off, and the good faith
     // statement is appended to the rest.
-    expected.bodyText = QStringLiteral(u"Tisztelt Cím!\n\nKérem a döntés megsemmisítését.") + goodFaithStatement();
+    expected.bodyText = letterText + goodFaithStatement();
     QCOMPARE(m_state->letterDocument().bodyText, expected.bodyText);
     QCOMPARE(m_state->letterDocument().senderName, expected.senderName);
     QCOMPARE(m_state->letterDocument().subject, expected.subject);
